The environment tests describe only machines with 4096-byte pages, so a memory size worked out with an assumed page size would still look right. The tests should also cover machines with larger pages, and memory sizes too big for 32 bits, because the benchmark report states physical memory and a wrong figure there would mislead its reader. Existing cases should keep their present values.

The `fixtures` helper lets a test choose the os-release candidates, the cpuinfo file, the processor count and the page count, but it always sets `sources.page_size` to 4096. `MachineSources` carries the page size as a figure of its own, next to `physical_pages`, yet no test that builds its sources through this helper's arguments can vary it. 4096 is also the usual page size on an x86_64 host. Code that ignored the given value and used a constant, or asked the system, would therefore probably produce the same number as code that honours it.

A second weakness is the magnitude. The default 1000 pages make 4,096,000 bytes, which fits easily in 32 bits. `memory_bytes` is an optional `std::uint64_t`, and real machines need that width, so I want at least one size above 4 GiB. Using 8 GiB serves this well: it is 2 to the power 33, so a product cut to 32 bits would come out as 0 and could not pass by accident.

I make the page size a last parameter of `fixtures` with a default of 4096. Calls that leave it out build the same sources as before, and the new cases get their files from the same place as the others. Setting `page_size` on the returned struct inside a test would also work, but the helper already takes the other two figures as arguments, and the page count and page size are easiest to read side by side. The comment above the helper says the page size is fixed, which stops being true, so it has to describe a default instead.

The cases get a test of their own, with a small table of page count, page size and expected bytes. One row is 1000 pages of 16384 bytes, which must give 16,384,000. The other three rows describe the same 8 GiB as 2097152 pages of 4096 bytes, 524288 pages of 16384 bytes and 131072 pages of 65536 bytes. With the present helper, asking for 524288 pages can only mean 4096-byte pages, or 2,147,483,648 bytes. With 16384 passed as the page size, the same count must give 8,589,934,592. Code that assumed 4096 would miss that by a factor of four, and the row's name in the failure message would say which case broke.

Each row also checks that `logical_cpus` stays at 8, so that the new figure is shown not to disturb the count passed beside it. I leave out a page size of zero or below: the header says memory is none when the system says 0, but it does not spell out which of the two figures that refers to, and these cases are about valid page sizes. The expected values are written as plain numbers rather than as products of the row's own fields, so the test does not simply repeat the calculation it checks.

@@ -18,16 +18,16 @@
     return std::string(PERF_FIXTURES) + "/" + name;
 }
 
-// The os-release paths are candidates in order of preference. The page size is fixed at 4096, so
-// the default 1000 pages make 4,096,000 bytes.
+// The os-release paths are candidates in order of preference. The page size is 4096 unless a test
+// gives another, so the default 1000 pages make 4,096,000 bytes.
 MachineSources fixtures(std::vector<std::string> os_release, const char* cpuinfo, long processors = 8,
-                        long pages = 1000) {
+                        long pages = 1000, long page_size = 4096) {
     MachineSources sources;
     sources.os_release = std::move(os_release);
     sources.cpuinfo = fixture(cpuinfo);
     sources.processors = processors;
     sources.physical_pages = pages;
-    sources.page_size = 4096;
+    sources.page_size = page_size;
     return sources;
 }
 
@@ -83,6 +83,29 @@
     }
 }
 
+// The page size must come from the sources and not be taken as 4096. The 8 GiB rows also need more
+// than 32 bits, and must agree however the memory is divided into pages.
+TEST(EnvironmentTest, MemoryFollowsThePageSize) {
+    struct Case {
+        const char* name;
+        long pages;
+        long page_size;
+        std::uint64_t memory_bytes;
+    };
+    const Case cases[] = {
+        {"1000 pages of 16 KiB", 1000, 16384, 16384000},
+        {"8 GiB in 4 KiB pages", 2097152, 4096, 8589934592},
+        {"8 GiB in 16 KiB pages", 524288, 16384, 8589934592},
+        {"8 GiB in 64 KiB pages", 131072, 65536, 8589934592},
+    };
+    for (const auto& c : cases) {
+        const auto env = environment(
+            std::nullopt, fixtures({fixture("os-release")}, "cpuinfo", 8, c.pages, c.page_size));
+        EXPECT_EQ(env.memory_bytes, c.memory_bytes) << c.name;
+        EXPECT_EQ(env.logical_cpus, 8u) << c.name;
+    }
+}
+
 // Uses the default sources. The processor name is not checked, because a real machine may not give
 // one.
 TEST(EnvironmentTest, ThisMachineHasAFullRecord) {
